When one of the sprite picture checks in the legible set tests fails, the message gives a coordinate, a code, a label like "nose", a pixel count or a mismatched text. It does not show what the code actually draws, so finding the fault means dumping the decoded pixels by hand. I want failures of the letter and digit cells, the placeholder shapes and their labels, the ship's neutral frame, the HUD and ending texts, and the press-start ring to include the picture itself, upright as on the cabinet's screen. What the existing checks accept must stay the same, and a test should confirm that the printed picture is faithful.

These tests judge pictures, but their failure messages are made of numbers. The letter check stops at the first wrong pixel and prints only `sx` and `sy`. The placeholder check prints a count and the code. The ship checks print a word such as "nose". The ring check is the tersest, because `big_letter_on_plate` answers true or false and the message adds only the code in hex. None of this says whether a glyph is shifted, mirrored, drawn over by another picture or missing.

The information is already there when a check fails, since the machine holds the decoded pixels in `sprite_pixels`. What is missing is a way to turn a frame into text. I add a free function, `sketch`, that takes the machine, the first code and the frame's size in codes, height first. It returns one line per screen row and one character per pixel. An undrawn pixel is a dot, and any other pixel is its value as a hex digit, so the letter value 4 and the label value 5 can be told apart at a glance.

The pixel order matters most. The ship check reads its frame as `ship[sx * 48 + (47 - sy)]`: the memory runs along screen columns, from the bottom of each column to its top. `sketch` uses the same rule with the height as a parameter, 16 times the number of codes the frame is tall. For a height of 16 that gives `sx * 16 + (15 - sy)`, the order for a frame one code tall, and for three codes it gives the 48-pixel form that the ship check uses.

I considered dumping each 16x16 code separately, which would need no frame size. That works for a single letter, but it would cut the ship into strips that do not line up, because its 48x48 picture is not stored as nine independent cells. Passing the height and width in codes costs two small arguments and keeps both the ship and the five-code HUD texts whole.

I also considered comparing whole sketches in place of the existing checks. That would change what the tests assert, and several of them are deliberately loose: a placeholder needs more than 20 drawn shape pixels, not one exact shape. So the sketch goes only into the streamed message, and the conditions and thresholds stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing loop over many codes builds no strings for them.

For a concrete case, take the letter A at code 0x39, which is its byte 0x41 minus 8. If the pixel at column 1, row 4 is wrong, the message today adds only "1,4" to the two compared values. With the sketch, that coordinate is followed by 16 rows of 16 characters. A glyph drawn one row too low then shows up at once as a shifted letter, where before it was a single odd pixel.

The HUD is similar. For code 0x043C the expected text is "CREDIT" over five codes, and a failure today shows the two strings and the code. With the change it also shows 16 rows of 80 characters, so a letter overwritten by a neighbouring picture can be seen in its place. The ending lines get the same treatment with their own `units`, so the wider pages print at their full width.

Each row begins with a newline instead of ending with one. That way the picture starts on a fresh line after whatever the message already holds, such as the code or "left wing", and the call sites need no separator. It also makes the string's shape simple: a frame of width w has w + 1 characters per row, and column `sx` of row `sy` sits at index `sy * (w + 1) + 1 + sx`.

`sketch` keeps only the low nibble of each pixel, because that is the picture value; the high nibble only varies through the ROM. The ship checks compare the whole byte with 0, so a byte with a zero low nibble and a non-zero high nibble would count as drawn there and still print as a dot. I leave those comparisons alone, since masking them would relax the check that the space beside the nose is empty. The difference is worth remembering if such a failure ever looks contradictory.

In the ring test the sparks and the letters go through different branches, and both judge a single code, so both get a 1 by 1 sketch. A mirrored letter benefits most. The sketch shows it exactly as stored, mirrored, next to the trace that names the element and its character, so a letter drawn the wrong way round is obvious.

A diagnostic that shows a picture sideways or upside down would be worse than none, and passing tests never run the messages, so the helper needs a test of its own. For one-code-tall frames I build the expected text from `glyph_rows`: a field of dots, with a 4 for each set glyph bit, starting at column 1 and row 4, with letters 8 pixels apart. Checking "A" in one code and "CREDIT" in five pins the orientation, the row length and the joining of codes side by side.

For a tall frame I use the ship, 3 by 3 codes. Its exact shape is a matter for the drawing code, so I do not write it out. Instead the test reads the sketch column by column from the left, each from bottom to top, and expects the values that `picture` returns in memory order. It first checks the length, 48 rows of 49 characters, so that the indexing is safe. The test sits after `picture` and `drawn` because it calls the former.

@@ -45,6 +45,24 @@
     }
 }
 
+// The frame of tall x wide codes from `code` on as text, for the messages of
+// failed checks: a line per screen row, the right way up, and a character
+// per pixel, '.' where nothing is drawn and else the pixel value in hex.
+// Every line starts with its newline, so that it can follow other words.
+std::string sketch(const Machine* m, uint32_t code, int tall, int wide) {
+    const int height = 16 * tall, width = 16 * wide;
+    const uint8_t* frame = m->sprite_pixels + size_t{code} * 256;
+    std::string out;
+    for (int sy = 0; sy < height; ++sy) {
+        out += '\n';
+        for (int sx = 0; sx < width; ++sx) {
+            const int p = frame[sx * height + (height - 1 - sy)] & 15;
+            out += p == 0 ? '.' : "0123456789abcdef"[p];
+        }
+    }
+    return out;
+}
+
 // The set written as a user gets it and loaded as the programs load it.
 class LegibleSetLoad : public ::testing::Test {
 protected:
@@ -80,7 +98,8 @@
                 for (int sx = 0; sx < 16; ++sx) {
                     const bool in_glyph =
                         sx >= 1 && sx < 6 && sy >= 4 && sy < 11 && (rows[sy - 4] & (0x10 >> (sx - 1)));
-                    ASSERT_EQ(sprite_pixel(code, sx, sy), in_glyph ? synthetic::pixel::glyph : 0) << sx << "," << sy;
+                    ASSERT_EQ(sprite_pixel(code, sx, sy), in_glyph ? synthetic::pixel::glyph : 0)
+                        << sx << "," << sy << sketch(m, code, 1, 1);
                 }
             }
         }
@@ -98,17 +117,17 @@
                 shape += sy < 11 && p != 0;
                 label += sy >= 11 && p == synthetic::pixel::label;
             }
-        EXPECT_GT(shape, 20) << std::hex << code;
-        EXPECT_GT(label, 20) << std::hex << code;
+        EXPECT_GT(shape, 20) << std::hex << code << sketch(m, code, 1, 1);
+        EXPECT_GT(label, 20) << std::hex << code << sketch(m, code, 1, 1);
     }
     // The ship's neutral frame is one 48x48 picture: its nose on the centre
     // line at the top, its wings wide below, drawn 48 pixels to a board row.
     const uint8_t* ship = m->sprite_pixels + 0x6800 * 256;
     auto at = [&](int sx, int sy) { return ship[sx * 48 + (47 - sy)]; };
-    EXPECT_NE(at(23, 6), 0) << "nose";
-    EXPECT_EQ(at(10, 6), 0) << "beside the nose";
-    EXPECT_NE(at(8, 30), 0) << "left wing";
-    EXPECT_NE(at(39, 30), 0) << "right wing";
+    EXPECT_NE(at(23, 6), 0) << "nose" << sketch(m, 0x6800, 3, 3);
+    EXPECT_EQ(at(10, 6), 0) << "beside the nose" << sketch(m, 0x6800, 3, 3);
+    EXPECT_NE(at(8, 30), 0) << "left wing" << sketch(m, 0x6800, 3, 3);
+    EXPECT_NE(at(39, 30), 0) << "right wing" << sketch(m, 0x6800, 3, 3);
 }
 
 // The texts drawn ahead into sprite frames, read back letter by letter: a
@@ -159,12 +178,14 @@
     };
     for (const Case& c : cases) {
         for (uint32_t code = c.first; code < c.end; code += c.step)
-            EXPECT_EQ(read_text(m, code, c.units), c.text) << std::hex << "code " << code;
+            EXPECT_EQ(read_text(m, code, c.units), c.text)
+                << std::hex << "code " << code << sketch(m, code, 1, c.units);
     }
     for (const synthetic::DrawnLine& line : synthetic::kEndingLines) {
         std::string want = line.text;
         while (!want.empty() && want.back() == ' ') want.pop_back();
-        EXPECT_EQ(read_text(m, line.code, line.units), want) << std::hex << "code " << line.code;
+        EXPECT_EQ(read_text(m, line.code, line.units), want)
+            << std::hex << "code " << line.code << sketch(m, line.code, 1, line.units);
     }
 }
 
@@ -176,6 +197,43 @@
 }
 size_t drawn(const std::vector<uint8_t>& p) {
     return p.size() - static_cast<size_t>(std::count(p.begin(), p.end(), 0));
+}
+
+// The sketches in the messages show what is drawn, the right way up: texts
+// as their glyphs give them, and a frame several codes tall as one picture.
+TEST_F(LegibleSetLoad, TheSketchOfAFrameShowsItTheRightWayUp) {
+    struct Case {
+        uint32_t code;
+        int units;
+        const char* text;
+    };
+    const Case cases[] = {{'A' - 8, 1, "A"}, {0x043C, 5, "CREDIT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int width = 16 * c.units;
+        std::string want;
+        for (int sy = 0; sy < 16; ++sy) want += '\n' + std::string(static_cast<size_t>(width), '.');
+        for (int k = 0; c.text[k] != '\0'; ++k) {
+            const uint8_t* rows = synthetic::glyph_rows(static_cast<uint8_t>(c.text[k]));
+            ASSERT_NE(rows, nullptr);
+            for (int r = 0; r < 7; ++r) {
+                for (int col = 0; col < 5; ++col) {
+                    const int sx = 1 + 8 * k + col, sy = 4 + r;
+                    if (rows[r] & (0x10 >> col)) want[static_cast<size_t>(sy * (width + 1) + 1 + sx)] = '4';
+                }
+            }
+        }
+        EXPECT_EQ(sketch(m, c.code, 1, c.units), want);
+    }
+    // Read up each column, from the left one on, the ship's sketch gives
+    // its pixels in the order the decode keeps them.
+    const std::string ship = sketch(m, 0x6800, 3, 3);
+    ASSERT_EQ(ship.size(), 48u * 49u);
+    std::string columns, want;
+    for (int sx = 0; sx < 48; ++sx)
+        for (int sy = 47; sy >= 0; --sy) columns += ship[static_cast<size_t>(sy * 49 + 1 + sx)];
+    for (const uint8_t p : picture(m, 0x6800, 9)) want += p == 0 ? '.' : "0123456789abcdef"[p];
+    EXPECT_EQ(columns, want);
 }
 
 // The player-select screen tells its three choices apart: each ship has a
@@ -273,10 +331,10 @@
         const char ch = synthetic::kRingText[e];
         SCOPED_TRACE(std::string("element ") + std::to_string(e) + " '" + ch + "'");
         EXPECT_EQ(image[at], 0) << "every element rides the one ring";
-        if (ch == '*') EXPECT_GT(drawn(picture(m, code, 1)), 4u);
+        if (ch == '*') EXPECT_GT(drawn(picture(m, code, 1)), 4u) << sketch(m, code, 1, 1);
         else
             EXPECT_TRUE(big_letter_on_plate(m, code, static_cast<char>(std::toupper(ch)), ch >= 'a'))
-                << std::hex << code;
+                << std::hex << code << sketch(m, code, 1, 1);
     }
 }
 
